The text that --list prints for a replay gives each vehicle's numbers but says nothing of what happened in the race. Resets, collisions and crushed objects reach a reader only through --json.

The text listing should end with these events in time order, each with its time and, where it belongs to a vehicle, that vehicle's position and driver. A line above them should give the total and the count of each kind. A long race must not flood the terminal, so show the first 20 and point to --json when there are more. A replay without events should print as it does today.

The timeline in a ReplayListing holds marks: each has a time counted from the race's first record, a kind and, for a crushed object, the object's number. The header comment says that ListingJson carries these marks, but PrintListing has no counterpart. It writes its header lines, prints the VehicleRows table, adds the one-vehicle note where that applies, and stops. Someone who reads the text cannot learn that a truck was reset or that an object was crushed.

The data is already in the argument, so this is purely a matter of presentation. No further reading of the replay is needed, and the signature of PrintListing can stay as it is. cli/look.cpp calls it with std::cout, the replay name and the listing, and that call keeps compiling unchanged.

The marks lie in several lists: one for each vehicle in timeline.vehicles, and one for the race itself in timeline.marks. Printing them list by list would be easy, but a reader wants to follow the race, and a crushed object often explains the collision beside it. I therefore gather them all into one vector and order it by time. Each Event points to its mark and to the vehicle it belongs to, with a null vehicle for the race's own marks. The pointers are safe because the listing is passed by reference and outlives the call.

I considered count columns for resets and collisions in the vehicle table. They would be shorter, but they would lose the times, widen a table that is already wide, and leave no place for the race's own marks. A separate section after the table avoids all three problems and leaves the existing rows alone.

The length needs a bound. The timeline allows up to kMaxMarks, which is 512, for each vehicle and again for the race, so a rough race could push the vehicle table far off the screen. I print at most kMostEvents rows, which is 20, and choose the earliest ones because the list is in time order. When the cap applies, the heading says that only the first 20 are here and that --json lists all of them.

A cap alone would hide how the rest of the race went, so the heading also counts every event by kind, including those without a row. CountsByKind uses the kind strings as they stand and keeps them in the order of first occurrence. This way a kind introduced later is counted without a change here, at the cost of wording such as "18 collision" with no plural.

The layout can reuse PrintTable, which needs only a header row and no row longer than it. EventRows gives each row four cells: the time, the position, the driver and the event. The race's own marks get empty cells for position and driver, and PrintTable pads those to the column width, so the last column still lines up. The comment in PrintTable names VehicleRows as the function that keeps its conditions, so it has to name EventRows as well.

I label the time column "at", because "time" in the vehicle table means how long a vehicle raced. The values go through RaceTimeText, which that table already uses, so both read as m:ss.s. The position is there beside the driver because two vehicles may carry the same driver name. The driver goes through PrintableFromCp1252, since the listing's texts are Windows-1252 and this output is meant for a terminal.

Take a race in which vehicle 1, driven by Ann, has a collision at 12.5 seconds and a reset at 14.0 seconds, while object 7 is crushed at 13.0 seconds. Today the output ends with the vehicle table, plus the note if she is alone, and none of the three appears. With the new section it goes on with "3 events (1 collision, 1 crushed, 1 reset)". Rows follow for 0:12.5 with "collision", 0:13.0 with "crushed object 7" and two empty cells, and 0:14.0 with "reset".

Take next a race with 25 marks, of which 18 are collisions, 6 are resets and 1 is a crushed object, first occurring in that order. Its heading reads "25 events (18 collision, 6 reset, 1 crushed), the first 20 here (--json lists all)", and 20 rows follow. With exactly 20 marks the extra words are absent, because the comparison is strictly greater than kMostEvents.

Ordering needs care with a time that is not a number. RaceMark stores a plain double, and comparing NaN with operator< breaks the strict weak ordering that a sort requires. I do not expect such a mark in practice, but the type permits one, so Event holds an optional time that is empty for NaN. The comparison puts empty times last, and RaceTimeText shows them as a dash. The sort is stable, so marks at the same time stay in vehicle order with the race's own after them.

ListingJson pairs each vehicle with the timeline entry at the same index, and the text has to pair them the same way or the two outputs would disagree. However, PrintListing does not touch the timeline today, so a listing whose timeline is empty prints without trouble. I keep that true by walking only as many vehicles as both lists have. A missing entry then means no events for that vehicle, not a failure.

PrintEvents returns at once when there are no events, so a listing without marks ends exactly where it does today. The one-vehicle note stays directly under the vehicle table, because it is a remark about that table, and the events come last. This is the change a script that reads the text would notice: a replay with marks now has more lines at its end.

Tests should build a listing by hand with marks in two vehicles and in the race, out of order across the lists, and pin the heading and the row order. They should cover 20 and 21 marks to fix the edge of the cap, and a crushed object to fix its empty cells. One listing with no marks and one with an empty timeline should both print only the header, the table and any note. A NaN time placed before ordinary ones should come out last.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReplayListing into what --list shows, either as text or as one JSON object per replay.
  * PrintListing writes a header of level, weather and record counts, then hands the rows that
- * VehicleRows builds to PrintTable, which pads each column to its widest cell. ListingJson carries
+ * VehicleRows builds to PrintTable, which pads each column to its widest cell. PrintEvents ends the
+ * text with the timeline's marks in time order, at most kMostEvents of them. ListingJson carries
  * the same facts with UTF-8 strings, nulls for absent numbers and the timeline's marks. It pairs
  * each vehicle with the timeline entry at the same index. Dump writes any of these objects on a
  * single line.
@@ -9,7 +10,10 @@
 #include "cli/listing_print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -37,6 +41,17 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The most events the text lists; a timeline may keep hundreds for every vehicle.
+constexpr std::size_t kMostEvents = 20;
+
+// One mark of the timeline as the text shows it. The pointers lead into the listing, which
+// outlives the event.
+struct Event {
+  std::optional<double> seconds;            // none where the mark's time is not a number
+  const RaceMark* mark = nullptr;
+  const VehicleListing* vehicle = nullptr;  // null for one of the race's own marks
+};
 
 // The vehicles as rows under their headings; the files already under the outputs' names in
 // a column of their own when there are any.
@@ -61,8 +76,8 @@
 
 void PrintTable(std::ostream& out, const Table& rows) {
   // The column count comes from the header row, so rows must not be empty and no row may be longer
-  // than the header; VehicleRows keeps both. Widths and padding both use Columns, so the two
-  // always agree.
+  // than the header; VehicleRows and EventRows keep both. Widths and padding both use Columns, so
+  // the two always agree.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
@@ -81,6 +96,75 @@
   }
 }
 
+// The marks of every vehicle and of the race itself in time order. Marks at the same time stay in
+// the vehicles' order, the race's own after them; those without a time come last.
+std::vector<Event> EventsInOrder(const ReplayListing& l) {
+  std::vector<Event> events;
+  const auto take = [&events](const std::vector<RaceMark>& marks, const VehicleListing* vehicle) {
+    for (const RaceMark& mark : marks) {
+      const bool timed = !std::isnan(mark.seconds);
+      events.push_back({timed ? std::optional<double>(mark.seconds) : std::nullopt, &mark, vehicle});
+    }
+  };
+  // Vehicle k takes the timeline's entry k, as in ListingJson; one without an entry has no events.
+  const std::size_t paired = std::min(l.vehicles.size(), l.timeline.vehicles.size());
+  for (std::size_t k = 0; k < paired; ++k) take(l.timeline.vehicles[k].marks, &l.vehicles[k]);
+  take(l.timeline.marks, nullptr);
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.seconds && (!b.seconds || *a.seconds < *b.seconds);
+  });
+  return events;
+}
+
+// How many events there are of each kind, "18 collision, 6 reset", the kinds in the order in
+// which they first occur.
+std::string CountsByKind(const std::vector<Event>& events) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const Event& event : events) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&event](const auto& count) { return count.first == event.mark->kind; });
+    if (found == counts.end()) {
+      counts.emplace_back(event.mark->kind, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
+// The first kMostEvents events as rows under their headings. One of the race's own leaves the
+// vehicle's cells empty, so that every row is as long as the header.
+Table EventRows(const std::vector<Event>& events) {
+  Table rows = {{"at", "#", "driver", "event"}};
+  const std::size_t shown = std::min(events.size(), kMostEvents);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Event& event = events[i];
+    std::string what = event.mark->kind;
+    // Only a mark about an object has its number: "crushed object 7".
+    if (event.mark->object >= 0) what += " object " + std::to_string(event.mark->object);
+    rows.push_back({RaceTimeText(event.seconds),
+                    event.vehicle ? std::to_string(event.vehicle->position) : std::string(),
+                    event.vehicle ? PrintableFromCp1252(event.vehicle->driver) : std::string(), what});
+  }
+  return rows;
+}
+
+// Prints what happened in the race, or nothing where the timeline has no marks. The counts take in
+// the events beyond kMostEvents too.
+void PrintEvents(std::ostream& out, const ReplayListing& l) {
+  const std::vector<Event> events = EventsInOrder(l);
+  if (events.empty()) return;
+  out << "  " << Plural(events.size(), "event", "events") << " (" << CountsByKind(events) << ")";
+  if (events.size() > kMostEvents) out << ", the first " << kMostEvents << " here (--json lists all)";
+  out << "\n";
+  PrintTable(out, EventRows(events));
+}
+
 }  // namespace
 
 void PrintListing(std::ostream& out, const std::string& file, const ReplayListing& l) {
@@ -93,9 +177,11 @@
       << Plural(l.records, "record", "records") << (l.held == l.records ? "" : " here") << " ("
       << Plural(l.sharedRecords, "shared", "shared") << "), "
       << Plural(static_cast<std::uint64_t>(l.objects), "object location", "object locations") << "\n";
-  // The table comes after the header lines, and the one-vehicle note after it.
+  // The table comes after the header lines, the one-vehicle note directly under it, and the
+  // race's events, if any, last.
   PrintTable(out, VehicleRows(l));
   if (l.vehicles.size() == 1) out << "  one vehicle: nothing to split\n";
+  PrintEvents(out, l);
 }
 
 namespace {
